A `frames` command is meant to exclude its end time, but with some decimal times it renders one frame too many. `frames 0.1 0.8 10` should give seven frames, yet an eighth is drawn a rounding error before 0.8. That adds a nearly duplicate row and frame count, and a command continuing from 0.8 draws practically the same moment again. A frame that falls on the end apart from a negligible fraction of a frame period should count as being at the end. Intervals that already give the right frames must keep them, and a very short interval must still render its first frame.

The `kFrames` case computes each frame time as `command.time + index / command.fps` and stops at the first time that is not below `command.until`. Working from the index is sound, because errors do not accumulate over a long interval. The stop condition is the weak part. It compares a rounded sum with a separately rounded end time, and nothing guarantees that the two agree when they are equal on paper.

`frames 0.1 0.8 10` shows it. At index 7 the division gives 0.7, but 0.1 + 0.7 in double arithmetic is 0.7999999999999999, which is below 0.8. The check `time >= command.until` is therefore false and an eighth frame is rendered at what is meant to be the excluded end. With `frames 0 1 4` the values are exact: index 4 gives 1, the loop stops, and the frames are 0, 0.25, 0.5 and 0.75. Whether the end is excluded thus depends on which decimals the script author happens to pick.

The surplus frame matters because a frame is output here. Each rendered frame becomes a row in frames.csv and is counted in the summary. After the loop `clock_` is set to `command.until`, so a following `frames 0.8 1.5 10` starts with a frame at 0.8, only a rounding error after the surplus one. The table then holds two rows for practically the same moment, and the second probably carries a step close to zero.

I want to decide the number of frames before rendering any, from the length of the interval in frame periods. `std::ceil` of `(end - start) * fps` looks sufficient but fails on the same example: 0.8 - 0.1 is slightly above 0.7, the product is slightly above 7, and rounding up gives 8 again. So `FrameCount` first takes the nearest whole number and uses it when the product lies within `kPeriodTolerance` of it. Otherwise it rounds up, because a partly filled last period still contains the frame at its beginning. For the example the nearest whole number is 7 and seven frames are rendered, while `frames 0 1 4` still gives 4.

A smaller alternative is to keep the loop and compare against `command.until` minus a fixed number of seconds. I prefer a tolerance measured in periods, since it means the same at any frame rate. A value of 1e-6 is a millionth of a frame. The script bounds stop at an hour, where doubles are spaced less than 1e-12 s apart, so at ordinary frame rates the rounding error in periods stays well below the tolerance. The price is that an interval deliberately reaching less than a millionth of a period past a whole number loses its last frame, which I accept because that frame would differ from the end by nothing useful.

The tolerance needs care at the short end. If the whole interval is shorter than a millionth of a period, the nearest whole number is 0 and the command would render nothing, whereas today it renders the frame at its start. That frame really does lie before the end, so the count is never less than 1 once `end` is greater than `start`. When the end equals or precedes the start, the count is 0, which matches the present loop breaking at index 0. The frame rate is presumably checked to be positive by the parser; that still has to be checked, but neither form of the loop is meant to handle anything else.

The frame times themselves keep the same formula, so the frames that remain have the same times as before. The clock still moves to `command.until` after the loop, and the end is still reached without a frame of its own.

A test should run `frames 0.1 0.8 10` and expect seven frames from that command, the last near 0.7, and then continue with `frames 0.8 1.5 10` to confirm that only one frame lands at 0.8. It should also pin `frames 0 1 4` at four frames, `frames 0 1 2.5` at three (0, 0.4 and 0.8) to cover a partly filled last period, and an interval far shorter than a millionth of a period at one frame.

@@ -9,6 +9,7 @@
 #include "tools/replay/replay_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pet/base/hresult.h"
 #include "pet/render/pet_state.h"
@@ -25,6 +26,22 @@
 void WriteOrThrow(std::ofstream& stream, const std::string& text) {
   stream << text << '\n';
   if (!stream) ThrowHResult(HResultFromErrno());
+}
+
+// How far the length of an interval, in frame periods, may lie from a whole number and still count
+// as that number: well above the rounding error of script times, yet a negligible part of a frame.
+constexpr double kPeriodTolerance = 1e-6;
+
+// How many frames at `fps`, the first at `start`, lie before `end`. Comparing each frame time with
+// the end is not enough: 0.1 + 7 / 10.0 comes out just below 0.8, so 0.1 to 0.8 at 10 per second
+// would get an eighth frame at its excluded end.
+long FrameCount(double start, double end, double fps) {
+  if (end <= start) return 0;
+  const double periods = (end - start) * fps;
+  const double whole = std::round(periods);
+  const double count = std::abs(periods - whole) <= kPeriodTolerance ? whole : std::ceil(periods);
+  // The frame at the start lies before the end however short the interval is.
+  return std::max(1L, static_cast<long>(count));
 }
 
 }  // namespace
@@ -130,18 +147,18 @@
       clock_ = command.time;
       loop_.Release(command.time);
       break;
-    case ScriptVerb::kFrames:
-      for (long index = 0;; ++index) {
+    case ScriptVerb::kFrames: {
+      // The end is excluded: 0 to 1 at 4 per second renders 0, 0.25, 0.5 and 0.75.
+      const long count = FrameCount(command.time, command.until, command.fps);
+      for (long index = 0; index < count; ++index) {
         // Computed from the index rather than by adding steps, so rounding errors do not build up.
-        // The end is excluded: 0 to 1 at 4 per second renders 0, 0.25, 0.5 and 0.75.
-        const double time = command.time + static_cast<double>(index) / command.fps;
-        if (time >= command.until) break;
-        RenderAt(time);
+        RenderAt(command.time + static_cast<double>(index) / command.fps);
       }
       // The clock moves on to the end although the last frame lies before it, in line with the
       // time order the parser enforces.
       clock_ = command.until;
       break;
+    }
     case ScriptVerb::kRun: AdvanceTo(command.time); break;
     case ScriptVerb::kPng:
       // Reuses the last frame when it was drawn at exactly this time and nothing has changed its
